In the loading list, each working texture and its normal copy are declared by two separate calls that repeat the file name and must agree on order and copy kind. State each such pair once, so the two cannot drift apart. The resulting list must stay exactly the same.

Five textures in DeclaredAssets are loaded twice from one file: the tar sign, the goal, the lock tile, the round goal and the arrow. Each pair takes two b.Texture calls, the first with kShared for the working field and the second with kOwn for the Normal field. The file name is typed twice, and the rule that the flags must differ is explained only in a comment at the tar sign pair. A typo in one name, or kShared on both rows, would still compile. In the second case both fields would name one object, and replacing the content of the working one would change the normal one too.

I want the pair to be a builder operation of its own, taking the two targets and one file name. It calls the existing Texture method twice, so the way an entry is filled stays in one place. A table of pairs with a loop would not fit as well, because the lit, mirrored and locktile2.png rows sit between the pairs, and the order of the calls is the loading order. Those single rows keep their explicit kShared or kOwn. Inside the method I pass false and true directly with a short remark on each, since the named values are declared after the class. The explanation of why the copies must be separate moves to the method, where it covers all five pairs.

For goal.png, the present rows append an entry targeting mGoal with mOwnCopy false, then one targeting mGoalNormal with mOwnCopy true. The single call appends the same two entries in the same order. The arrow behaves alike: arrow1.png goes to mArrow as shared, then to mArrowNormal as an own copy, and the mirrored arrow still follows.

The opening comment says that each builder call appends one entry, which stops being true, so its wording has to change as well. GameApp iterates over the returned list, so a test should pin down that each working entry is directly followed by its normal entry, with equal file names, distinct targets and mOwnCopy false, then true.

@@ -1,5 +1,5 @@
 /*
- * Builds the loading list as plain records: each builder call appends one entry with its kind, its
+ * Builds the loading list as plain records: a builder call appends entries, each with its kind, its
  * path and the address of the GameApp field that is to receive the object. Nothing is loaded here
  * and no target field is read, only its address is taken, so the app must stay in place for as
  * long as the returned list is used. The order of the calls is the loading order, so moving a call
@@ -43,6 +43,13 @@
     AssetDeclaration& d = Add(AssetKind::Texture, file);
     d.mTexture = target;
     d.mOwnCopy = ownCopy;
+  }
+  // Adds one file twice, the working copy first, so that the two fields get separate objects. If
+  // both named the shared object, replacing the content of the working one would change the normal
+  // one too.
+  void WorkingTexture(::Texture** working, ::Texture** normal, const char* file) {
+    Texture(working, file, false);  // the one object of that file name
+    Texture(normal, file, true);    // a private copy
   }
   // The reference from Add is used up within the same statement, so no later append can invalidate
   // it.
@@ -124,27 +131,19 @@
   b.Sprite(&app.mBlueCircle, "bluecircle.png");
 
   // Textures: each working (shared) copy before its normal (own) copy.
-  b.Texture(&app.mTarSign, "sign-bewarethetar.png", kShared);
-  // The same file as the entry before, but as a private copy, so the two fields get separate
-  // objects. With kShared on both they would name one object, and replacing the content of the
-  // working one would change the normal one too.
-  b.Texture(&app.mTarSignNormal, "sign-bewarethetar.png", kOwn);
+  b.WorkingTexture(&app.mTarSign, &app.mTarSignNormal, "sign-bewarethetar.png");
   b.Texture(&app.mTarSignMirrored, "sign-bewarethetar-mirrored.png", kShared);
-  b.Texture(&app.mGoal, "goal.png", kShared);
-  b.Texture(&app.mGoalNormal, "goal.png", kOwn);
+  b.WorkingTexture(&app.mGoal, &app.mGoalNormal, "goal.png");
   b.Texture(&app.mGoalLit, "goal-lit.png", kOwn);
   b.Texture(&app.mGoalMirrored, "goal-mirrored.png", kOwn);
   b.Texture(&app.mGoalLitMirrored, "goal-lit-mirrored.png", kOwn);
-  b.Texture(&app.mLockTile, "locktile.png", kShared);
-  b.Texture(&app.mLockTileNormal, "locktile.png", kOwn);
+  b.WorkingTexture(&app.mLockTile, &app.mLockTileNormal, "locktile.png");
   b.Texture(&app.mLockTile2, "locktile2.png", kOwn);
-  b.Texture(&app.mGoalRound, "goal-round.png", kShared);
-  b.Texture(&app.mGoalRoundNormal, "goal-round.png", kOwn);
+  b.WorkingTexture(&app.mGoalRound, &app.mGoalRoundNormal, "goal-round.png");
   b.Texture(&app.mGoalRoundLit, "goal-round-lit.png", kOwn);
   b.Texture(&app.mGoalRoundMirrored, "goal-round-mirrored.png", kOwn);
   b.Texture(&app.mGoalRoundLitMirrored, "goal-round-lit-mirrored.png", kOwn);
-  b.Texture(&app.mArrow, "arrow1.png", kShared);
-  b.Texture(&app.mArrowNormal, "arrow1.png", kOwn);
+  b.WorkingTexture(&app.mArrow, &app.mArrowNormal, "arrow1.png");
   b.Texture(&app.mArrowMirrored, "arrow1-mirrored.png", kShared);
   // Tile i goes to mTileTextures[i], so reordering the name table changes which tile an index
   // stands for.
